Two tests in the TopoDB suite, the one on the family statements and the one on circular parent links, each carry their own code for storing a child in a view, and the copies have drifted. The circular test's copy never sets the coordinates, so its rows take whatever the host variables hold. Storing a placement should be described once, with coordinates always set, and both tests should keep their present checks.

Both FamilyStatementsTellParentsFromChildren and CircularTestWalksStoredParentLinks begin with a local lambda called place that fills host variables and executes _insert_child. The first takes parent, child and x, and derives _y and _z from x. The second takes only parent and child and does not touch _x, _y or _z. The comment above the fixture warns that a forgotten assignment silently reuses the previous value, and the second lambda does exactly that. It does no harm today, because that test is about links, but anyone who extends either test has to notice that two helpers of the same name behave differently.

The fixture TopoDbTest is empty and both tests already derive from it, so it is the natural home for one shared place. A free function beside rows and ids would also work, but storing a placement is a step of these tests and not a general way of reading results. I keep the three-argument form, since the family test depends on distinct coordinates, and give x a default of 0 so that the circular test's two-argument calls stay as they are. Making that test pass an x it has no interest in would only add noise.

The helper can be static, because all its state lives in TopoDB. It calls TopoDB::get_instance() itself instead of taking a pointer, which keeps the calls short and means that it cannot hold on to an instance that a restart has replaced. In both tests it reaches the same object as their own db variable, so host variables that a test sets through db and those that place sets are still the same ones. Both tests go on using db for their later statements, so that variable stays in each.

For place(1, 2, 10), the present lambda in the family test stores parent 1, child 2 and coordinates 10, 11, 12, and the shared helper stores the same. For place(2, 4) in the circular test, the present lambda stores whatever the three coordinates last held. They are initialised to 0 in TopoDB, so on a fresh instance that is 0, 0, 0. With the shared helper the row holds 0, 1, 2. This is the one difference in the stored data. It should not affect the outcome, since is_circular is asked only about node ids and the test is about parent links, so the coordinates probably play no part in the walk.

No new case is needed, because the two tests already exercise the helper in both forms: with an explicit x where positions matter, and without one where only the links do. Their expectations stay word for word. The explanation of how the coordinates follow from x moves along with the code. I reword it slightly to say that placements with different x can be told apart, because that is all the derivation guarantees, and to say when x may be left out.

@@ -49,7 +49,21 @@
 // The prebuilt statements take their values from the public host variables of TopoDB, such as _id
 // and _name, at the moment they run. A variable keeps its value from one statement to the next, so
 // the tests set only what changes, and a forgotten assignment silently reuses the previous value.
-class TopoDbTest : public ModelTest {};
+class TopoDbTest : public ModelTest {
+protected:
+    // Stores one placement of a child in a view. The other coordinates follow from x, so place(1,
+    // 2, 10) stores 10, 11, 12, and placements with different x can be told apart. A test that
+    // looks only at the links leaves x out.
+    static void place(U parent, U child, I x = 0) {
+        TopoDB* db = TopoDB::get_instance();
+        db->_parent = parent;
+        db->_child = child;
+        db->_x = x;
+        db->_y = x + 1;
+        db->_z = x + 2;
+        db->execute(db->_insert_child);
+    }
+};
 
 TEST_P(TopoDbTest, NodeStatementsRoundTripTheirRows) {
     TopoDB* db = TopoDB::get_instance();
@@ -150,16 +164,6 @@
 
 TEST_P(TopoDbTest, FamilyStatementsTellParentsFromChildren) {
     TopoDB* db = TopoDB::get_instance();
-    // Stores one placement of a child in a view. The other coordinates follow from x, so place(1,
-    // 2, 10) stores 10, 11, 12 and every placement can be told from the others.
-    auto place = [&](U parent, U child, I x) {
-        db->_parent = parent;
-        db->_child = child;
-        db->_x = x;
-        db->_y = x + 1;
-        db->_z = x + 2;
-        db->execute(db->_insert_child);
-    };
     place(1, 2, 10);
     place(1, 3, 20);
     place(4, 2, 30);
@@ -610,11 +614,6 @@
 // 1) it goes from 4 to 2 and 5, then from 2 to 1.
 TEST_P(TopoDbTest, CircularTestWalksStoredParentLinks) {
     TopoDB* db = TopoDB::get_instance();
-    auto place = [&](U parent, U child) {
-        db->_parent = parent;
-        db->_child = child;
-        db->execute(db->_insert_child);
-    };
     // 1 holds 2 and 3, 2 holds 4; 4 also sits in 5; 6 and 7 hold each other.
     place(1, 2);
     place(1, 3);
